On the empty categories page, the tag on the gradient tile is always white, so it fades on a skin whose gradient is light. The example chips also adapt their text to a card's surface, although they sit on the page background. The tag should stand out on light gradients and stay white where white already reads, and the chips should suit the page. The tag may stay undrawn until a theme is applied.

The constructor draws the tag pixmap once, in `Qt::white`, and `applyTheme` then styles the tile with a gradient from `p.gradientStart` to `p.gradientEnd` without touching the pixmap. A style sheet cannot recolour a pixmap, so the glyph ignores the skin. The chips have a related fault. `StateChip` deepens or lightens its text until it reads on its backdrop, and that backdrop is the card's surface unless `setBackdrop` is called. These chips sit directly on the page, which `applyTheme` fills with `p.background`, so their text is fitted to the wrong colour whenever the two differ.

Both faults come from not telling a drawn element what is behind it, and `applyTheme` is where that is known. I draw the tag there, in a colour chosen from the two gradient stops, and pass `p.background` to each chip. The constructor's white pixmap then serves no purpose, so I drop it. The tile has a fixed size of 100 by 100, so a missing pixmap does not move the layout before the first theme arrives.

For the glyph colour I considered `AppTheme::readableFill`, but it takes a single fill and may darken it, whereas the tile has two stops that should keep the skin's colours. `p.onAccent` is tempting too, but a company colour can replace the gradient slots and not `onAccent`, so the two can drift apart. Measuring contrast against the actual stops avoids both problems. White stays whenever it reaches 3 to 1 at both ends, which is the WCAG minimum for graphics and lower than the 4.5 used for text. Otherwise I take whichever of white and the dark tone from `CategoriasLook::primaryText(false)` has the better contrast at its worse end.

Take a gradient from #FFFFFF to #E5E7EB. Today the tag is white, with a contrast of 1 at the start and about 1.2 at the end, so it all but vanishes. With the new rule white's worst value is 1, the dark tone's worst value is about 14, and the tag becomes #111827. For a gradient from #6D39D9 to #5225B3, white has a contrast of about 6.5 at the lighter end and more at the other, so the tag is white both before and after. A gradient running from white to black defeats either tone at one end; the rule then picks the less bad one, and the tile's own colours stay untouched.

A test should apply a palette with a light gradient and check that the tile's pixmap contains dark pixels, then apply a violet one to the same page and check that the glyph is white again, since a skin can change while the page lives. For the chips, it should use a palette whose `background` differs clearly from the card's surface and compare each `textColor()` with that of a separate chip given the same colour and backdrop.

@@ -19,6 +19,32 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least the tile's glyph may contrast with the gradient: WCAG asks less of a graphic than of
+// text.
+constexpr double kMinGlyphContrast = 3.0;
+
+// White while it reads at both ends of the gradient, else whichever of white and the dark text
+// tone contrasts more at its worse end.
+QColor glyphOnGradient(const QColor& start, const QColor& end)
+{
+    const auto worstContrast = [&](const QColor& glyph) {
+        return std::min(AppTheme::contrastRatio(glyph, start), AppTheme::contrastRatio(glyph, end));
+    };
+    const QColor light = CategoriasLook::primaryText(true);
+    const QColor dark = CategoriasLook::primaryText(false);
+    const double lightContrast = worstContrast(light);
+    if (lightContrast >= kMinGlyphContrast || lightContrast >= worstContrast(dark))
+        return light;
+    return dark;
+}
+
+}  // namespace
+
 CategoriasEmptyState::CategoriasEmptyState(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyBody"));
@@ -34,7 +60,7 @@
     tile_->setObjectName(QStringLiteral("emptyTile"));
     tile_->setFixedSize(100, 100);
     tile_->setAlignment(Qt::AlignCenter);
-    tile_->setPixmap(AppIcons::pixmap(AppIcon::tag, 44, Qt::white));
+    // Its glyph is drawn in applyTheme(), where the gradient behind it is known.
     emptyCol->addWidget(tile_, 0, Qt::AlignHCenter);
     title_ = new QLabel;
     title_->setAlignment(Qt::AlignCenter);
@@ -89,6 +115,10 @@
     tile_->setStyleSheet(QStringLiteral("border-radius:28px;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
                                         "stop:0 %1,stop:1 %2);")
                              .arg(p.gradientStart.name(), p.gradientEnd.name()));
+    tile_->setPixmap(AppIcons::pixmap(AppIcon::tag, 44, glyphOnGradient(p.gradientStart, p.gradientEnd)));
+    // The chips sit on the page and not on a card, which is what they assume unless told.
+    for (StateChip* chip : std::as_const(exampleChips_))
+        chip->setBackdrop(p.background);
     title_->setStyleSheet(
         QStringLiteral("font-size:24px;font-weight:800;color:%1;").arg(CategoriasLook::primaryText(dark).name()));
     hint_->setStyleSheet(QStringLiteral("font-size:14px;color:%1;").arg(CategoriasLook::secondaryText(dark).name()));
